The math types offer many operations in more than one form: operators and named methods, value and destination overloads, combined and single turns, quaternion and matrix. The tests mostly pin one form with simple inputs, so a wrong sign or an unsafe in-place write in another form could go unnoticed.

Extend the tests so that vector operators and indexing, matrix products written into either operand, combined Euler turns, reversed turns, point and direction transforms, quaternion conversions and the inverse of a rotation are checked against equivalent forms. Keep the existing checks and change no engine code.

The math headers deliberately give callers a choice of forms. `Vector3` has operators beside `Add`, `Subtract` and `Scale`, `Matrix4` has `TransformPoint`, `TransformDirection` and a four-component `Transform`, and a rotation can come from Euler angles, an axis and angle, or a quaternion. Callers probably mix these freely, so a disagreement between two forms would show up as geometry that is right in one place and wrong in another.

The present checks lean on simple inputs. The clearest case is the `FromQuaternion` test, which uses a quarter turn about z. Its quaternion has x and y equal to 0, so every product of two different vector components is 0, and so are the products of w with x and with y. A wrong sign in any of those terms leaves the expected matrix unchanged, and the check passes.

An oblique axis closes that hole. With `AxisAngle({1, 2, -2}, 0.7f)` none of the four components is 0, so those products all contribute to the rotation. I compare the result with a translation matrix whose rotation is set from `ToMatrix3`. The matrix `m` still carries 5, 6, 7 in its last row from the first call, so the second call also confirms that the translation survives again.

The next weak point is writing a product into one of its operands. The header promises that aliasing is safe for `Multiply`, on both matrix sizes, and the rotations `ra` and `rb` are good inputs for that promise. At present `ra.Multiply(rb, r3)` writes into a separate matrix, so at this point nothing depends on buffering the result.

The values show why rotations matter here. `rb` has the first row (1, 0, 0), and `ra` has the first row (0, 1, 0), so the correct product has (0, 1, 0) as its first row. If `Multiply` wrote straight into `rb`, element 0 would become 0 first, and element 1 would then be computed from that overwritten value and come out as 0 instead of 1. The separate destination `r3` gives the right answer either way, whereas the aliased call gives it only when the inputs are read first. A pure scale combined with a pure translation has so many zeros that it could hide this mistake, so I use the rotations for the 4x4 case as well.

I put each operand in the destination role, because the two directions fail differently when the buffering is missing. I also compare the 4x4 product with the 3x3 product placed in a 4x4 matrix, so the two multiplication routines are held to the same order. `r3` is the reference for all of these, and the neighbouring checks already fix its meaning by transforming (0, 1, 0).

For Euler angles, the present loop transforms one vector `c.in` per case and compares it with `c.out`. That is easy to read, but one transformed vector cannot constrain all nine elements. I add a separate case with general angles that compares the whole matrix with the product z, then y, then x, built from single-angle matrices. A small `EulerMatrix` helper returns the matrix by value, because otherwise each factor would need its own declaration and call.

The same case compares the transpose with the three negated turns in the opposite order, and multiplies the matrix by its transpose to reach the identity. These relations hold for any rotation, so they need no long tables of decimals. The axis-angle loop gains the matching relation: turning by -0.7 about an axis and turning by 0.7 about the opposite axis must both give the transpose of the original turn. This exercises negative angles and negative axis components, while the current call in the loop always passes 0.7 and the axis as listed.

For the transforms I prefer values that can be worked out by hand. The matrix scales by (2, 3, 4), makes a quarter turn about z and then translates by (5, 6, 7). The vector (1, 1, 1) becomes (2, 3, 4), then (-3, 2, 4), then (2, 8, 11). As a direction it stops at (-3, 2, 4). `Transform` on the same vector with w equal to 1 or 0 must give those results and keep w, and the upper-left `Matrix3` must agree with the direction.

This is stronger than the existing line that sends (1, 1, 1) through `tr.TransformDirection` and expects (1, 1, 1) back, because there the rotation part does nothing. Comparing four components needs an `ExpectNear` for `Vector4`. Nothing converts a lone `Vector3` to a `Vector4` implicitly, so the new overload does not make the existing calls with a `Vector3` first argument ambiguous.

The vector operators are thin wrappers in the header, yet a wrapper can easily forward to the wrong method. I use a = (1, 2, 3) and b = (4, -5, 6), which give a sum of (5, -3, 9), a difference of (-3, 7, -3), a dot product of 12 and a cross product of (27, 6, -13). These are small integers, so exact equality is right. The case also checks that the binary operators leave their operands alone and that the compound ones return the left operand itself. Indexing is checked for reading and writing on axes 0 to 2. The header also sends any other index to z, but I leave that out, because I do not want a test to encourage callers to use it.

For quaternions, the present Euler comparison covers turns about z and x, so I add the turn about y in the same style. A further case uses two identities: q and its negation describe the same turn, and negating only the vector part reverses it, which gives the transpose. It also calls the `ToMatrix3` overload with a destination filled with nines, so an element that is never written would stand out. The default quaternion must give the identity matrix.

The inverse can be checked against an independent answer too. The check just above the singular matrix sends a point through `trs` and back, which tests a round trip only. For a pure rotation the transpose is known to be the inverse, so I compare `Invert` with it element by element and expect a determinant of 1. I allow 1e-4 there, the bound that the neighbouring point check passes, because a general inverse accumulates more rounding than a transpose.

I considered one table-driven test covering every form, but it would need an adapter for each signature, and its failures would be harder to place. Keeping each relation beside the convention that it supports leads a reader straight to the broken operation. The opening comment has to change as well, because it lists what the helpers build and says only that matrices are compared element by element. No engine code needs to change, since each expected value follows from the conventions that the headers state.

@@ -2,9 +2,11 @@
  * Pins the conventions of the vector, matrix and quaternion types. Vectors are rows and the
  * translation sits in the last row. Multiply called on A with B applies B first, and Euler angles
  * turn about z, then y, then x. Perspective maps depth from 0 to 1, and Orthographic depends only
- * on the extents. The helpers build translations and axis-angle quaternions, so the matrix
- * builders can be checked against the quaternion's own matrix. Matrices are compared element by
- * element within kEps unless a case passes a looser bound.
+ * on the extents. Several cases check that different forms of one operation agree, such as an
+ * operator and its named method. The helpers build translations, Euler matrices and axis-angle
+ * quaternions, so the matrix builders can be checked against the quaternion's own matrix. Matrices
+ * and four-component vectors are compared element by element within kEps unless a case passes a
+ * looser bound.
  */
 #include <cmath>
 #include <cstdint>
@@ -58,6 +60,22 @@
     axis.Normalize();
     const float s = std::sin(angle / 2);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
+}
+
+// Returns the matrix by value, so products of single turns can be written as one expression.
+Matrix3 EulerMatrix(float a, float b, float c)
+{
+    Matrix3 m;
+    m.FromEulerAngles(a, b, c);
+    return m;
+}
+
+void ExpectNear(const Vector4& actual, const Vector4& expected, float eps = kEps)
+{
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
+    EXPECT_NEAR(actual.w, expected.w, eps);
 }
 
 } // namespace
@@ -115,6 +133,50 @@
     EXPECT_EQ(Vector4(), Vector4(0, 0, 0, 1));
 }
 
+TEST(Vector3, OperatorsMatchTheNamedMethods)
+{
+    Vector3 a(1, 2, 3);
+    Vector3 b(4, -5, 6);
+    EXPECT_EQ(a + b, Vector3(5, -3, 9));
+    EXPECT_EQ(a - b, Vector3(-3, 7, -3));
+    EXPECT_EQ(a * 2.0f, Vector3(2, 4, 6));
+    EXPECT_EQ(2.0f * a, Vector3(2, 4, 6));
+    EXPECT_EQ(-a, Vector3(-1, -2, -3));
+    // The binary operators work on a copy, so both operands are untouched.
+    EXPECT_EQ(a, Vector3(1, 2, 3));
+    EXPECT_EQ(b, Vector3(4, -5, 6));
+
+    // The compound operators change the left operand and return it, so they chain.
+    Vector3 v = a;
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, Vector3(5, -3, 9));
+    v -= b;
+    EXPECT_EQ(v, a);
+    (v *= 2.0f) += b;
+    EXPECT_EQ(v, Vector3(6, -1, 12));
+
+    // The free Dot and Cross agree with the members.
+    EXPECT_EQ(a.Dot(b), 12.0f); // 4 - 10 + 18
+    EXPECT_EQ(Dot(a, b), 12.0f);
+    Vector3 c;
+    c.Cross(a, b);
+    EXPECT_EQ(c, Vector3(27, 6, -13));
+    EXPECT_EQ(Cross(a, b), c);
+    EXPECT_EQ(Cross(b, a), -c); // swapping the operands flips the sign
+}
+
+TEST(Vector3, IndexSelectsTheAxis)
+{
+    Vector3 v(1, 2, 3);
+    const Vector3& readOnly = v;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(v[axis], float(axis + 1));
+        v[axis] = float(axis + 7);
+        EXPECT_EQ(readOnly[axis], float(axis + 7));
+    }
+    EXPECT_EQ(v, Vector3(7, 8, 9));
+}
+
 TEST(Matrix, MultiplyCalledOnAWithBAppliesBFirst)
 {
     Matrix4 a = Translation(1, 0, 0);
@@ -136,6 +198,27 @@
     ExpectNear(r3.Transform({0, 1, 0}), {0, 0, 1});
     ExpectNear((rb * ra).Transform({0, 1, 0}), {0, 0, 1});
     ExpectNear((ra * rb).Transform({0, 1, 0}), {-1, 0, 0});
+
+    // Either operand may be the destination. Rotations mix the rows, so an input overwritten
+    // before it is read would show.
+    Matrix3 into = ra;
+    into.Multiply(rb, into);
+    ExpectNear(into, r3);
+    into = rb;
+    ra.Multiply(into, into);
+    ExpectNear(into, r3);
+
+    // The 4x4 product follows the same order and the same aliasing rule.
+    const Matrix4 ra4 = Matrix4().SetRotation(ra);
+    const Matrix4 rb4 = Matrix4().SetRotation(rb);
+    const Matrix4 expected4 = Matrix4().SetRotation(r3);
+    ExpectNear(rb4 * ra4, expected4);
+    Matrix4 into4 = ra4;
+    into4.Multiply(rb4, into4);
+    ExpectNear(into4, expected4);
+    into4 = rb4;
+    ra4.Multiply(into4, into4);
+    ExpectNear(into4, expected4);
 }
 
 TEST(Matrix, EulerAnglesTurnZThenYThenX)
@@ -157,6 +240,20 @@
     }
 }
 
+TEST(Matrix, CombinedEulerAnglesAreTheProductOfSingleTurns)
+{
+    const Vector3 angles[] = {{0.3f, -0.7f, 1.9f}, {-2.1f, 0.4f, 0.6f}, {kPi / 2, 1.2f, -0.5f}};
+    for (const Vector3& e : angles) {
+        const Matrix3 m = EulerMatrix(e.x, e.y, e.z);
+        // operator* applies its left operand first, so z stands on the left.
+        ExpectNear(m, EulerMatrix(0, 0, e.z) * EulerMatrix(0, e.y, 0) * EulerMatrix(e.x, 0, 0));
+        // The transpose undoes the turns in the opposite order.
+        ExpectNear(m.Transpose(),
+                   EulerMatrix(-e.x, 0, 0) * EulerMatrix(0, -e.y, 0) * EulerMatrix(0, 0, -e.z));
+        ExpectNear(m * m.Transpose(), kIdentityMatrix3);
+    }
+}
+
 TEST(Matrix, AxisAngleTurnsRowVectorsAsTheQuaternionsDo)
 {
     Matrix3 m;
@@ -172,6 +269,12 @@
     for (const Vector3& axis : axes) {
         m.FromAxisAngle(0.7f, axis);
         ExpectNear(m, AxisAngle(axis, 0.7f).ToMatrix3());
+        // The opposite angle and the opposite axis both turn back, which is the transpose.
+        Matrix3 back;
+        back.FromAxisAngle(-0.7f, axis);
+        ExpectNear(back, m.Transpose());
+        back.FromAxisAngle(0.7f, -axis);
+        ExpectNear(back, m.Transpose());
     }
     // A positive turn about the up axis takes the forward axis (+z) to the right (+x), and one
     // about +x takes it down, as the Euler angles do.
@@ -229,6 +332,36 @@
     ExpectNear(tr.TransformDirection({1, 1, 1}), {1, 1, 1});
 }
 
+TEST(Matrix4, TransformFormsAgree)
+{
+    Matrix4 scale;
+    scale.MakeScale(2, 3, 4);
+    const Matrix4 m = scale * Matrix4().SetRotation(EulerMatrix(0, 0, kPi / 2)) * Translation(5, 6, 7);
+    ExpectNear(m.GetTranslation(), {5, 6, 7});
+
+    // (1, 1, 1) scales to (2, 3, 4), and the quarter turn about z takes that to (-3, 2, 4). Only
+    // a point is then moved by the translation, to (2, 8, 11).
+    const Vector3 v(1, 1, 1);
+    const Vector3 point(2, 8, 11);
+    const Vector3 direction(-3, 2, 4);
+    ExpectNear(m.TransformPoint(v), point);
+    ExpectNear(m.TransformDirection(v), direction);
+    // w 1 makes a point and w 0 a direction, and w itself comes through unchanged.
+    ExpectNear(m.Transform(Vector4(v, 1)), Vector4(point, 1));
+    ExpectNear(m.Transform(Vector4(v, 0)), Vector4(direction, 0));
+
+    Vector3 out;
+    m.TransformPoint(v, out);
+    ExpectNear(out, point);
+    m.TransformDirection(v, out);
+    ExpectNear(out, direction);
+
+    // The upper-left 3x3 alone turns a vector as a direction.
+    Matrix3 upper;
+    upper.FromMatrix4(m);
+    ExpectNear(upper.Transform(v), direction);
+}
+
 TEST(Matrix4, FromQuaternionKeepsTheTranslation)
 {
     Matrix4 m;
@@ -238,6 +371,13 @@
     const Quaternion q = AxisAngle({0, 0, 1}, kPi / 2);
     m.FromQuaternion(q);
     ExpectNear(m, Matrix4({0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}));
+
+    // With an oblique axis no component is 0, so every product of two components counts.
+    const Quaternion oblique = AxisAngle({1, 2, -2}, 0.7f);
+    m.FromQuaternion(oblique);
+    Matrix4 expected = Translation(5, 6, 7);
+    expected.SetRotation(oblique.ToMatrix3());
+    ExpectNear(m, expected);
 }
 
 TEST(Quaternion, MatrixRoundTripGivesTheQuaternionBack)
@@ -272,6 +412,32 @@
     ExpectNear(AxisAngle({0, 0, 1}, 0.8f).ToMatrix3(), euler);
     euler.FromEulerAngles(0.8f, 0, 0);
     ExpectNear(AxisAngle({1, 0, 0}, 0.8f).ToMatrix3(), euler);
+    euler.FromEulerAngles(0, 0.8f, 0);
+    ExpectNear(AxisAngle({0, 1, 0}, 0.8f).ToMatrix3(), euler);
+}
+
+TEST(Quaternion, NegationKeepsTheTurnAndConjugationReversesIt)
+{
+    EXPECT_EQ(Quaternion(), Quaternion(0, 0, 0, 1));
+    ExpectNear(Quaternion().ToMatrix3(), kIdentityMatrix3);
+
+    const Quaternion cases[] = {
+        AxisAngle({0, 1, 0}, 2.5f),
+        AxisAngle({1, 2, 3}, 1.0f),
+        AxisAngle({-2, 1, 0.5f}, 3.0f),
+    };
+    for (const Quaternion& q : cases) {
+        const Matrix3 m = q.ToMatrix3();
+        ExpectNear(Quaternion(-q.x, -q.y, -q.z, -q.w).ToMatrix3(), m);
+        ExpectNear(Quaternion(-q.x, -q.y, -q.z, q.w).ToMatrix3(), m.Transpose());
+
+        // The nines show that the destination form writes every element.
+        Matrix3 filled;
+        for (float& e : filled.m)
+            e = 9.0f;
+        q.ToMatrix3(filled);
+        ExpectNear(filled, m);
+    }
 }
 
 TEST(Matrix4, PerspectiveMapsNearToDepthZeroAndFarToOne)
@@ -336,6 +502,13 @@
     inverse.Invert();
     ExpectNear(inverse.TransformPoint(trs.TransformPoint({1, 2, 3})), {1, 2, 3}, 1e-4f);
 
+    // A pure rotation has determinant 1, and its inverse is its transpose.
+    Matrix4 turn = Matrix4().SetRotation(EulerMatrix(0.3f, 0.2f, 0.1f));
+    const Matrix4 transposed = turn.Transpose();
+    EXPECT_NEAR(turn.Determinant(), 1.0f, 1e-4f);
+    ASSERT_TRUE(turn.Invert());
+    ExpectNear(turn, transposed, 1e-4f);
+
     Matrix4 singular({1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 0}, {0, 0, 0, 1});
     EXPECT_EQ(singular.Determinant(), 0.0f);
     const Matrix4 before = singular;
